Composing a kept picture handles failure badly. KeptCanvas::prepare refuses a target without saying why, yet accepts targets it can't serve: too wide or too large for a span, a pitch shorter than a row, or channels that aren't one byte each. If memory runs out midway, the canvas can claim a size it doesn't have or keep old drawing, and the picture can stay half built. Corners far off the target, or a single NaN corner, mark the wrong squares. Refusals should give their reason through SDL_GetError, and failures should leave nothing that spoils a later picture.

The trouble starts in prepare. It has one combined test for a missing format, a pixel size other than four bytes, an odd pitch and an empty size, and any of these gives a bare false. The caller folds that false into one condition together with its own writable check, so whoever looks into why a target gets no kept pictures has nothing to go on. SDL already has a place for such a reason, the error string behind SDL_GetError, and this code already depends on SDL.

The same test also lets through targets that the rest of the code can't represent. A span stores its starting column in 16 bits, so column 70000 of a very wide target is stored as 4464 and the pixels come out in the wrong place. Offsets into the colour bytes are 32 bits, which sets a limit on the total size as well. Both limits follow from how the picture is stored, so the right moment to refuse is before anything is drawn.

Pitch and channel layout belong to the same check. The present condition only asks that the pitch be divisible by 4, so a target 100 pixels wide with a pitch of 360 bytes passes, although its rows are only 90 pixels apart and would overlap. A format can also occupy four bytes and still hold ten-bit channels. The two drawings are compared byte by byte, so for such a format the computed shares would mix bits of neighbouring channels.

I put the reasons in one helper, refusal, which returns a text or null, and prepare passes that text to SDL_SetError along with the size and pitch. The alternative is a separate SDL_SetError call and return in each branch, but that repeats the numbers every time. For the 100-pixel target the present lines accept it, while the new ones return false and report a 100-wide target with pitch 360 whose pitch is shorter than a row. A caller that handles false today needs no change; the only extra effect it can notice is the SDL error string.

The second weakness in prepare is the order of its work. It stores w_ and h_ first and resizes pixels_ and the marks afterwards. Suppose the canvas is 800 by 600 and the target becomes 1280 by 720. If pixels_.assign runs out of memory, the members already say 1280 by 720 while the storage still holds the smaller picture. The next call with the same target finds size, pitch and format equal and returns true.

The cure is to set w_ and h_ to 0 before touching the storage and to fill them in as the very last step. No accepted target has size 0, so after a failure the comparison can't succeed and the next call sets everything up again. I also considered building new vectors and swapping them in, which would keep the old canvas intact. That holds two full canvases at once even when the existing capacity would do, and nobody needs the old canvas once the target has changed size.

The early return has its own assumption, stated in its comment: wipe has put the black background back. That holds only if the previous composition reached wipe. The caller runs keepBlackAndWhiten, build and wipe one after another, so an exception from one of the first two probably skips the wipe. The following picture would then start on top of the abandoned one.

The marks themselves tell whether this happened, because wipe sets them all back to zero. So the early return now looks for a mark that is still set and calls wipe when it finds one. For a 1920 by 1080 target that means scanning 60 times 34, or 2040, bytes, which is negligible next to drawing the parts twice. I prefer this to a wipe in the caller, because the canvas then guarantees its own precondition.

In build, the arrays grow while pixels are read, and any growth can throw. At present the picture is cleared at the start and its size is stored straight away, so an exception leaves a picture with the right size and only some of its spans. A later drawOnto for that size would accept it. I add a small local guard whose destructor calls clear unless the function has reached its end, so the outcome is either a complete picture or an empty one.

A try block with a rethrow would do the same, but it would mean indenting the whole loop for no gain. The guard doesn't swallow anything: the exception still reaches the caller. I also don't turn an allocation failure in prepare into a false return, because running out of memory and having an unsuitable target are different events, and the caller should go on seeing them as such.

mark has two problems with unusual corners. Its comment promises that a box beyond an edge is clamped to the edge squares, but the clamp comes after the conversion to int, and converting a float that int can't hold is undefined. Take a target 800 wide, which has 25 squares across, and corners from x = 10 to x = 3e9. On x86 the large value typically converts to the most negative int, so the right-hand square becomes 0 and only square 0 is marked. Clamping while the value is still a float gives squares 0 to 24, as the comment says.

The other problem is the finite test on the sum of the four extremes. std::min and std::max keep their first argument when the second is NaN, so a NaN in corner 1, 2 or 3 disappears and the box is built from the remaining corners. In the other direction, finite corners reaching 2e38 on both axes add up to infinity, and the quad marks nothing. Testing each corner as it is read settles both cases and makes the comment true. For ordinary corners the result is unchanged: 31.5 to 64 still widens to 30.5 and 65 and marks squares 0 to 2.

drawOnto already returns when the size differs or the target is null, but it takes the pitch on trust. Rows closer together than the picture is wide would be blended over one another, so a pitch smaller than w now also means that nothing is drawn. The class promises to draw nothing on a target of another layout, so this fits the way it already declines a wrong size.

Tests should pin down each refusal, checking false together with a non-empty SDL_GetError, and that plain 32-bit formats with and without alpha are still accepted. A canvas that is marked, drawn on and then prepared again without a wipe should come back black and unmarked. For mark, the 3e9 corner should reach the last square, and a NaN in corner 2 alone should mark nothing. The allocation failures need an allocator that fails on demand, so a check by reading may have to do there.

@@ -5,6 +5,10 @@
  * stores the result as spans per row. The order matters: prepare, first drawing with its marks,
  * keepBlackAndWhiten, second drawing, build, then wipe, which leaves the canvas black for the next
  * picture. After that drawOnto needs only the spans and their byte arrays, not the canvas.
+ *
+ * Failures: prepare refuses a target it can't serve and leaves the reason in SDL_GetError. Running
+ * out of memory passes through as an exception. A picture being built is then left empty, and the
+ * next prepare puts the canvas right, whether it was being resized or had drawings left on it.
  */
 #include "engine/platform/sdl/SdlKeptPicture.h"
 #include <algorithm>
@@ -16,16 +20,54 @@
 
 namespace kite {
 
-// An unchanged size, pitch and format returns early without touching the pixels, so it relies on
-// wipe having put the black background back after the previous picture.
+namespace {
+
+// A span keeps the column it starts at in 16 bits, so 65535 is the last column it can name.
+constexpr int kWidest = UINT16_MAX + 1;
+
+// Whether each channel fills one byte of the pixel, as build compares the drawings byte by byte.
+// SDL's loss is 8 less the channel's bits, so it is 0 for eight bits and for no other count, ten
+// included, where it wraps round.
+bool hasByteChannels(const SDL_PixelFormat& format) {
+    if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return false;
+    if (format.Rshift % 8 != 0 || format.Gshift % 8 != 0 || format.Bshift % 8 != 0) return false;
+    return !format.Amask || (format.Aloss == 0 && format.Ashift % 8 == 0);
+}
+
+// Why no canvas can serve this target, worded to end an error message, or null when one can.
+const char* refusal(const SDL_Surface& target) {
+    if (!target.format) return "it has no pixel format";
+    if (target.format->BytesPerPixel != 4) return "its pixels are not 32 bits";
+    if (!hasByteChannels(*target.format)) return "its channels are not one byte each";
+    if (target.w <= 0 || target.h <= 0) return "it has no pixels";
+    if (target.pitch % 4 != 0) return "its pitch is not a whole number of pixels";
+    if (target.pitch / 4 < target.w) return "its pitch is shorter than a row";
+    if (target.w > kWidest) return "it is too wide for a span's column";
+    // Spans point into the colour bytes, four a pixel, with 32-bit offsets.
+    const uint64_t colourBytes = static_cast<uint64_t>(target.w) * static_cast<uint64_t>(target.h) * 4;
+    if (colourBytes > UINT32_MAX) return "it has too many pixels for a span's offset";
+    return nullptr;
+}
+
+} // namespace
+
+// An unchanged size, pitch and format returns early and touches the pixels only when the previous
+// picture was given up before its wipe.
 bool KeptCanvas::prepare(const SDL_Surface& target) {
-    if (!target.format || target.format->BytesPerPixel != 4 || target.pitch % 4 != 0 || target.w <= 0 ||
-        target.h <= 0)
+    if (const char* why = refusal(target)) {
+        SDL_SetError("No kept canvas for a %d x %d target with pitch %d: %s", target.w, target.h,
+                     target.pitch, why);
         return false;
-    if (target.w == w_ && target.h == h_ && target.pitch / 4 == pitch_ && target.format->format == format_)
+    }
+    if (target.w == w_ && target.h == h_ && target.pitch / 4 == pitch_ && target.format->format == format_) {
+        // wipe zeroes the marks, so one still set means that an exception kept it from running and
+        // the drawings are still here.
+        if (std::find(marks_.begin(), marks_.end(), 1) != marks_.end()) wipe();
         return true;
-    w_ = target.w;
-    h_ = target.h;
+    }
+    // No accepted target has size 0, so if an allocation below throws, the next call can't take the
+    // early return above and sets everything up again. The real size is stored last.
+    w_ = h_ = 0;
     // Counted in pixels, not bytes. The canvas keeps the target's own row stride, padding
     // included, so a surface pointed at these pixels can keep its pitch.
     pitch_ = target.pitch / 4;
@@ -40,14 +82,16 @@
         // a big-endian one.
         alphaLane_ = SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift : 3 - shift;
     }
-    const size_t pixels = static_cast<size_t>(pitch_) * static_cast<size_t>(h_);
+    const size_t pixels = static_cast<size_t>(pitch_) * static_cast<size_t>(target.h);
     pixels_.assign(pixels, blackBg_);
     // Rounded up so that a partial square at the edge counts: a width of 100 gives (100 + 31) / 32
     // = 4 squares, the last one 4 pixels wide.
-    squaresX_ = (w_ + kSquare - 1) / kSquare;
-    squaresY_ = (h_ + kSquare - 1) / kSquare;
+    squaresX_ = (target.w + kSquare - 1) / kSquare;
+    squaresY_ = (target.h + kSquare - 1) / kSquare;
     marks_.assign(static_cast<size_t>(squaresX_) * static_cast<size_t>(squaresY_), 0);
     firstMarks_ = marks_;
+    w_ = target.w;
+    h_ = target.h;
     return true;
 }
 
@@ -57,16 +101,19 @@
 // infinite corner marks nothing.
 void KeptCanvas::mark(const Vec2* corners) {
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
+        // Tested corner by corner, not on the finished box: std::min and std::max pass over a NaN
+        // in their second argument, and a sum of large finite corners can come out infinite.
+        if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) return;
         minX = std::min(minX, corners[k].x);
         maxX = std::max(maxX, corners[k].x);
         minY = std::min(minY, corners[k].y);
         maxY = std::max(maxY, corners[k].y);
     }
-    if (!std::isfinite(minX + maxX + minY + maxY)) return;
-    // A pixel of margin: blits truncate, and a turned picture's box rounds outwards.
+    // A pixel of margin: blits truncate, and a turned picture's box rounds outwards. Clamped while
+    // still a float, because a corner far off the target may not fit an int.
     auto square = [](float v, int limit) {
-        return std::clamp(static_cast<int>(std::floor(v)) / kSquare, 0, limit - 1);
+        return static_cast<int>(std::clamp(std::floor(v / kSquare), 0.f, static_cast<float>(limit - 1)));
     };
     const int x0 = square(minX - 1.f, squaresX_), x1 = square(maxX + 1.f, squaresX_);
     const int y0 = square(minY - 1.f, squaresY_), y1 = square(maxY + 1.f, squaresY_);
@@ -130,6 +177,16 @@
 
 void SdlKeptPicture::build(const KeptCanvas& canvas) {
     clear();
+    // The arrays grow as pixels are read, and any growth can throw. The picture is then emptied on
+    // the way out, since one with its size set and half its spans would still be drawn.
+    struct ClearUnlessDone {
+        SdlKeptPicture& picture;
+        bool done = false;
+        ~ClearUnlessDone() {
+            if (!done) picture.clear();
+        }
+    };
+    ClearUnlessDone guard{*this};
     w_ = canvas.width();
     h_ = canvas.height();
     // One entry more than there are rows, so the last row's spans also have an end to read.
@@ -194,6 +251,7 @@
         }
     }
     rowStart_[h_] = static_cast<uint32_t>(spans_.size());
+    guard.done = true;
 }
 
 namespace {
@@ -270,6 +328,8 @@
 void SdlKeptPicture::drawOnto(Uint32* target, int pitchPixels, int w, int h) const {
     // A cleared picture has size 0 by 0, so it draws on no real target either.
     if (w != w_ || h != h_ || !target) return;
+    // Rows closer together than the picture is wide would be blended over one another.
+    if (pitchPixels < w) return;
     for (int y = 0; y < h_; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(target + static_cast<size_t>(y) * pitchPixels);
         for (uint32_t s = rowStart_[y]; s < rowStart_[y + 1]; ++s) {
